The getting-started guide's tests mostly judge progress by asking for the dots of a few picked pages. A step or jump that wrongly changed some other page's dot would still pass. After a step, after jumps and when the guide reopens, I want all ten dots checked together. The model's own account of the pages seen should be checked too, including that it reports none for a malformed or missing list. Please also cover a walk through the whole guide and back, a list left by an earlier sitting, and a list missing until one is stored.

The progress dots are the guide's main visible promise: one page is on screen, the pages already seen are completed, and the rest are still ready. The present checks sample that promise. After `nextScreen()` the test asks for dots 0, 1 and 2 and says nothing about dots 3 to 9. After `jumpToPage(7)` it asks for dots 7 and 6. The reopened guide is judged by dots 0, 4 and 1.

Sampling is weak here because of how the model works. On each move it sets the dots again from the stored list and then makes the current page's dot active. A mistake there, such as an index that is off by one, is likely to show on a page that nobody picked. Suppose a jump to 7 also completed dot 8. The present lines find dot 7 active and dot 6 ready, so they pass. Checking all ten dots would give `crrrrrracr` where `crrrrrrarr` is expected, and the test would fail.

I therefore want one expression that covers the whole row. A small static helper in the fixture, `dotRow`, asks the model for each page's `dotState` and returns one letter per page: `r` for ready, `a` for active and `c` for completed. The row can then be written as a literal in the test and read at a glance, with the position in the text equal to the page number.

I considered comparing `dotStates()` with a list of enum values. That would be just as strict, but ten enum names per check are hard to read, and a failure would probably print bare numbers. A `std::string` prints as itself, so a failing row shows at once which page is wrong. Going through `dotState(index)` also keeps the helper on the accessor that these tests already use. The helper takes the model as a parameter because several tests make a second model on purpose. Its `switch` names all three states, so each letter has its own case.

In the test for the next button, the row `carrrrrrrr` replaces the three single checks and implies all of them: page 0 is completed, page 1 is active and page 2 is ready. It adds the seven pages that were not asked about. Nothing that was checked before is lost. The same holds for the reopened guide, where `arrrcrrrrr` contains the old answers for pages 0, 4 and 1.

The jumping test gains the most. At present it looks at the list and the dots after the first jump to 7, then performs two jumps in a row and looks again. The state on page 3 goes unexamined, although that is the moment when 7 should turn completed while 3 becomes active. I check there as well, expecting the list 0, 7, 3 and the row `crrarrrcrr`. After the return to 7 the list stays the same and the row becomes `crrcrrrarr`.

The same test ends with two jumps outside the range, to 10 and to -1, and afterwards only confirms that the current page is 7. Its comment says that nothing happens, which is a larger claim than the check supports. A model that kept the index but loaded page 7 again would pass today. With the loaded pages compared to 0, 7, 3, 7 after each bad index, an extra load would make the list 0, 7, 3, 7, 7 and fail. I run both values through a loop that also checks the stored list and the row, and each check prints the offending index.

The second gap concerns `completedPages()`. These tests read the list through `stored()`, which goes to the defaults directly. That is right for checking what is written, but it does not show that the model's public answer agrees. The function is documented to return the stored list, or nothing when the list is missing or is not a list of integers. I compare it with the expected list after a step and after reopening. In the malformed cases I check that it is empty as soon as the bad value is planted. The comment at the top of the file counts the places where effects are read, so it has to count this one too.

For the long walk, a loop presses next nine times and builds the expected list as it goes. At page `index` the row is `index` completed dots, one active dot and then ready dots. One more press on page 9 must leave both the list and the row alone. The way back is worth the extra loop, because a previous step must make an old dot active again without adding the page a second time. The pages ahead stay completed, so the walk ends on `accccccccc`.

The list from an earlier sitting is planted as 7, 3 before the guide opens. This order is deliberate, since a sorted list could hide code that sorts. Opening should append 0, which gives 7, 3, 0 and the row `arrcrrrcrr`. A step then appends 1, and a jump to 7 appends nothing. The reopening test stores its list through the model in the same run, beginning with page 0, so it does not cover a list in which the opening page is new.

The missing list needs a store where nothing is registered, because the fixture's own defaults have the standard sets registered. `UserDefaults` with an empty path lives in memory alone, which suits this well: there is no file to clean up and no registered value to fall back on. After a step, the page index is 1, `completedPages()` holds nothing, and the store still has no value under the key.

I am careful about dot 0 in that case. The documented behaviour is that a missing list leaves the dots as they are, so the page just left is not marked as seen. How its dot should look is not something I want to fix in a test, so I compare the row from page 1 onwards and say so in a comment. I leave the malformed test's dot checks unchanged for the same reason.

The missing-list test then stores 0, 1 and takes another step. This shows that the model reads the list afresh instead of remembering that it was absent: the list becomes 0, 1, 2 and the row is `ccarrrrrrr`, with dot 0 now settled by the list.

All of this depends on behaviour that the model documents, so the program itself should need no change. The one new include is `<string>`, for the row. I leave the clip tests out of this, because players and restarts are a separate concern from the record of pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the guide's page model without a window. Pages are changed through the same calls the
- * buttons and dots need, and the effects are read from four places: the stored page list, the dot
- * states, the list of loaded pages and the log of the fake clip players. Time moves only when a
+ * buttons and dots need, and the effects are read from five places: the stored page list, the
+ * model's own reading of that list, the dot states, the list of loaded pages and the log of the
+ * fake clip players. Time moves only when a
  * test advances the manual scheduler, so the pause before a clip repeats can be checked exactly.
  * The hooks for loading pages, locating clips and making players are set before the model is
  * opened.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace tw;
 
@@ -53,6 +56,27 @@
         return pages;
     }
 
+    // The dots of all pages in page order, one letter each: 'r' ready, 'a' active, 'c' completed.
+    // Comparing the whole row also catches a change to a dot that the test did not think of.
+    static std::string dotRow(const GettingStartedModel& model)
+    {
+        std::string row;
+        for (int index = 0; index < GettingStartedModel::pageCount; ++index) {
+            switch (model.dotState(index)) {
+            case State::ready:
+                row += 'r';
+                break;
+            case State::active:
+                row += 'a';
+                break;
+            case State::completed:
+                row += 'c';
+                break;
+            }
+        }
+        return row;
+    }
+
     // The folder comes first and so goes last: the defaults keep their file inside it.
     QTemporaryDir m_folder;
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.ini")) };
@@ -94,9 +118,8 @@
     m_model.nextScreen();
     EXPECT_EQ(stored(), QList<int>({ 0, 1 }));
     EXPECT_EQ(m_model.currentPageIndex(), 1);
-    EXPECT_EQ(m_model.dotState(0), State::completed);
-    EXPECT_EQ(m_model.dotState(1), State::active);
-    EXPECT_EQ(m_model.dotState(2), State::ready);
+    EXPECT_EQ(m_model.completedPages(), QList<int>({ 0, 1 }));
+    EXPECT_EQ(dotRow(m_model), "carrrrrrrr");
     EXPECT_EQ(m_clips.events, QStringList { QStringLiteral("play plain-text.mp4") });
 }
 
@@ -107,18 +130,22 @@
     open();
     m_model.jumpToPage(7);
     EXPECT_EQ(stored(), QList<int>({ 0, 7 }));
-    EXPECT_EQ(m_model.dotState(7), State::active);
-    EXPECT_EQ(m_model.dotState(6), State::ready);
+    EXPECT_EQ(dotRow(m_model), "crrrrrrarr");
     m_model.jumpToPage(3);
+    EXPECT_EQ(stored(), QList<int>({ 0, 7, 3 }));
+    EXPECT_EQ(dotRow(m_model), "crrarrrcrr");
     m_model.jumpToPage(7);
     EXPECT_EQ(stored(), QList<int>({ 0, 7, 3 }));
-    EXPECT_EQ(m_model.dotState(3), State::completed);
-    EXPECT_EQ(m_model.dotState(7), State::active);
-    // Not a page: nothing happens.
-    m_model.jumpToPage(10);
-    // Pages run from 0 to 9, so 10 and -1 are the nearest values outside the range on either side.
-    m_model.jumpToPage(-1);
-    EXPECT_EQ(m_model.currentPageIndex(), 7);
+    EXPECT_EQ(dotRow(m_model), "crrcrrrarr");
+    // Not a page: nothing happens, and page 7 is not even loaded again. Pages run from 0 to 9, so
+    // 10 and -1 are the nearest values outside the range on either side.
+    for (const int outside : { 10, -1 }) {
+        m_model.jumpToPage(outside);
+        EXPECT_EQ(m_model.currentPageIndex(), 7) << outside;
+        EXPECT_EQ(m_loaded, QList<int>({ 0, 7, 3, 7 })) << outside;
+        EXPECT_EQ(stored(), QList<int>({ 0, 7, 3 })) << outside;
+        EXPECT_EQ(dotRow(m_model), "crrcrrrarr") << outside;
+    }
 }
 
 TEST_F(GettingStartedModelTest, StaysAtBothEndsAndRebuildsThePage)
@@ -244,6 +271,8 @@
         model.viewWillAppear();
         ASSERT_EQ(model.dotState(2), State::completed);
         m_defaults.set(pagesKey, malformed);
+        // The model reports no list at all, not the part of it that could be read.
+        EXPECT_FALSE(model.completedPages().has_value()) << qPrintable(malformed.toString());
         model.nextScreen();
         // The step itself still happens. Dot 2 keeps its earlier state, and the malformed value
         // stays exactly as it was instead of being replaced by a new list.
@@ -263,9 +292,73 @@
     // list.
     GettingStartedModel again(m_defaults, m_timers);
     again.viewWillAppear();
-    EXPECT_EQ(again.dotState(0), State::active);
-    EXPECT_EQ(again.dotState(4), State::completed);
-    EXPECT_EQ(again.dotState(1), State::ready);
+    EXPECT_EQ(again.completedPages(), QList<int>({ 0, 4 }));
+    EXPECT_EQ(dotRow(again), "arrrcrrrrr");
+}
+
+// The planted list is out of page order and lacks page 0, so it shows that opening appends the
+// welcome page and neither sorts the list nor starts a new one.
+TEST_F(GettingStartedModelTest, PagesOfAnEarlierSittingStayAheadOfNewOnes)
+{
+    m_defaults.set(pagesKey, QVariantList { 7, 3 });
+    open();
+    EXPECT_EQ(stored(), QList<int>({ 7, 3, 0 }));
+    EXPECT_EQ(dotRow(m_model), "arrcrrrcrr");
+    m_model.nextScreen();
+    EXPECT_EQ(stored(), QList<int>({ 7, 3, 0, 1 }));
+    EXPECT_EQ(dotRow(m_model), "carcrrrcrr");
+    // Page 7 was seen in the earlier sitting, so this visit adds no entry.
+    m_model.jumpToPage(7);
+    EXPECT_EQ(stored(), QList<int>({ 7, 3, 0, 1 }));
+    EXPECT_EQ(dotRow(m_model), "ccrcrrrarr");
+}
+
+TEST_F(GettingStartedModelTest, WalkingTheWholeGuideAndBackKeepsEveryPageSeen)
+{
+    open();
+    constexpr int last = GettingStartedModel::pageCount - 1;
+    QList<int> seen { 0 };
+    for (int index = 1; index <= last; ++index) {
+        m_model.nextScreen();
+        seen.append(index);
+        EXPECT_EQ(m_model.currentPageIndex(), index);
+        EXPECT_EQ(stored(), seen) << index;
+        EXPECT_EQ(dotRow(m_model), std::string(index, 'c') + 'a' + std::string(last - index, 'r'));
+    }
+    // One step too many changes neither the list nor the dots.
+    m_model.nextScreen();
+    EXPECT_EQ(stored(), seen);
+    EXPECT_EQ(dotRow(m_model), "ccccccccca");
+    // On the way back the pages ahead stay completed, and no page is recorded a second time.
+    for (int index = last - 1; index >= 0; --index) {
+        m_model.previousScreen();
+        EXPECT_EQ(m_model.currentPageIndex(), index);
+        EXPECT_EQ(stored(), seen) << index;
+        EXPECT_EQ(dotRow(m_model), std::string(index, 'c') + 'a' + std::string(last - index, 'c'));
+    }
+    EXPECT_EQ(m_model.completedPages(), seen);
+}
+
+TEST_F(GettingStartedModelTest, AMissingListRecordsNothingUntilOneIsStored)
+{
+    // An empty path keeps this store in memory. Nothing is registered with it, so the list is
+    // missing altogether and not merely empty.
+    UserDefaults bare { QString() };
+    GettingStartedModel model(bare, m_timers);
+    model.viewWillAppear();
+    model.nextScreen();
+    EXPECT_EQ(model.currentPageIndex(), 1);
+    EXPECT_FALSE(model.completedPages().has_value());
+    EXPECT_FALSE(bare.hasStoredValue(pagesKey));
+    // Dot 0 is left out: without a list nothing marks the page just left as seen.
+    EXPECT_EQ(dotRow(model).substr(1), "arrrrrrrr");
+
+    // The list is read afresh on each move, so recording starts once there is one.
+    bare.set(pagesKey, QVariantList { 0, 1 });
+    EXPECT_EQ(model.completedPages(), QList<int>({ 0, 1 }));
+    model.nextScreen();
+    EXPECT_EQ(model.completedPages(), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(dotRow(model), "ccarrrrrrr");
 }
 
 } // namespace GettingStartedModelTests
